On OpenGL ES, the fragment shaders that sample a texture declare their coordinate varying without a precision. It therefore falls back to the default `lowp`, although the matching vertex shaders write it as `mediump`. The disc shader pair uses `lowp` for its coordinate in both stages. Wide textures can then be sampled at the wrong texel, repeated textures can leave the representable range, and disc edges can turn ragged.

Please have every texture coordinate varying carried at `mediump` in both stages on ES. Colours should stay at low precision, and desktop GL should see equivalent declarations to today's.

The fragment texts that sample `u_Texture0` all open in the same way, with a guarded `precision lowp float;`, and declare plain varyings such as `varying vec2 v_texCoord;`. On GLSL ES, an unqualified float varying takes the default precision, so the coordinate is `lowp` in the fragment stage. The vertex texts that feed these shaders declare the same varying as `mediump`. The two stages therefore disagree, and the weaker one is the one that does the sampling.

GLSL ES 1.00 accepts that disagreement, because varyings have to match in name and type but not in precision. Nothing fails to compile or link, so the mismatch stays silent. It shows up only on hardware that really implements `lowp` as a small fixed-point format. Many GPUs evaluate `lowp` at a higher precision, and there the picture is already correct, which makes the problem easy to overlook.

The language guarantees little for `lowp`: a range of about -2 to 2 and an absolute step of 1/256. That suits an 8-bit colour channel, which is why it is a sensible default in these shaders. It does not suit a coordinate that has to address single texels. For `mediump`, the guarantee is a range of about -16384 to 16384 and a relative precision of 1/1024.

Take a texture 1024 texels wide and a coordinate of 0.3, which falls at 307.2 and so in texel 307. Rounded to the `lowp` step, 0.3 becomes 77/256, and 77/256 times 1024 is 308, so the present text may fetch the neighbour. The step of 1/256 spans four texels at this width, so a magnified sprite can show blocks. With a 16-bit float for `mediump`, 0.3 becomes 1229/4096, which falls at 307.25 and stays in texel 307.

Repetition is the second case. A quad that repeats its texture may carry a coordinate of 3.5, which lies outside what `lowp` has to represent, so the result today depends on the GPU. As `mediump`, 3.5 is exact, and the wrap mode then sees a fraction of 0.5 as intended.

The disc pair is slightly different, because there the vertex text itself says `varying lowp vec2 v_texcoord;`. Both stages agree, but on the wrong precision. The fragment text computes `step(0.0, 1.0 - length(v_texcoord))`, so a rounding error in the coordinate directly decides whether a fragment near the rim is drawn. Correcting only the fragment side would leave a `lowp` output in the vertex stage, so this pair needs the change in both texts.

A point near the rim shows the effect. The coordinate (0.6, 0.799) has a length of about 0.9992, so it belongs to the disc. In steps of 1/256 it becomes (154/256, 205/256), whose length is about 1.0016, and `step()` returns 0, so the fragment vanishes. In half-float steps it is (1229/2048, 1636/2048), with a length of about 0.9991, and `step()` returns 1. At the corner (1, 1), the squared length is 2, which already touches the limit of `lowp` but is harmless in `mediump`.

The simplest remedy would be to raise the default to `precision mediump float;`. I do not want that, because it would also raise the colour varyings, `texColor` and `u_color`, which need no more than `lowp` and are cheaper that way on GPUs that honour it. It would also leave the vertex side of the disc pair untouched. The coordinate is the exception here, so the coordinate should carry the qualifier.

`highp` is the other candidate. In GLSL ES 1.00, fragment shaders need not support it, so using it would require a further guard and a fallback. The textured vertex texts already settle on `mediump`, so matching them is the smaller and more portable step. It has a limit, though: between 0.5 and 1, a half float moves in steps of 1/2048, so textures wider than 2048 texels can still lose single texels there.

I could write the guarded declaration by hand in each text, but separate spellings of one varying are how the stages can drift apart. The file already builds vertex texts from macros that join string literals, so I follow that pattern. `ENGINE_TEX_COORD_VARYING` takes the varying's name and yields the guarded declaration for either stage. The name has to be a parameter because the disc pair spells it `v_texcoord` while the others use `v_texCoord`.

`ENGINE_TEX_COORD_FRAG` sits on top of it and supplies the common opening of a fragment text: the leading newline, the guarded default precision and then the coordinate. The explanation of the default moves there with it. Its old wording says the varyings would not compile without the precision line, and that is no longer true of a coordinate with its own qualifier. The default still serves the unqualified floats, such as `v_fragmentColor`.

The joins need some care, since a preprocessor directive in GLSL must start on its own line. The raw literals in front of `ENGINE_TEX_COORD_VARYING` end with a newline, and so does every line of shader text inside the macros, so each `#ifdef` begins a line. The raw literal that follows a macro starts with a newline, which only puts a blank line into the shader. The coordinate now precedes the colour varying and `u_color` in the fragment texts, but the order of these global declarations has no meaning. Both helper macros are undefined at the end together with the existing ones.

On desktop GL, `GL_ES` is not defined, so the `#else` branch yields `varying vec2 v_texCoord;` or `varying vec2 v_texcoord;`, the same declarations as now. The `main` bodies keep their arithmetic, including the `<=` in the alpha test. The header exports these texts as `const char* const`, and their names and types stay as they are, so callers need no change. The built-in uniforms are implicit and probably supplied by `GLProgram`, which this does not touch. Code that compares a whole shader text literally would notice the difference, and I still have to check whether any does.

A test can work on the strings without a GPU. For each text that declares a coordinate varying, it should find the `mediump` form in the `GL_ES` branch and the plain form in the other, and it should find no `lowp vec2` anywhere. It should also confirm that the fragment texts keep `precision lowp float;`, so that colours stay cheap. Compiling and linking each pair in an ES 2.0 context and on desktop GL would cover the literal joins, and a disc drawn large on a device with real `lowp` would show the rim.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+// Varying that carries a texture coordinate, for use in both stages of a pair so that they agree;
+// `name` is a string literal. GLSL ES only promises lowp a range of -2 to 2 in steps of 1/256,
+// which is too coarse for wide textures and too narrow for repeated ones, hence mediump.
+#define ENGINE_TEX_COORD_VARYING(name) \
+    "#ifdef GL_ES\n"                   \
+    "varying mediump vec2 " name ";\n" \
+    "#else\n"                          \
+    "varying vec2 " name ";\n"         \
+    "#endif\n"
+
+// Opening of a fragment shader that reads the texture coordinate `name`. GLSL ES gives fragment
+// shaders no default float precision, hence the guarded precision line. The default is lowp, which
+// is enough for colours; the coordinate brings its own precision.
+#define ENGINE_TEX_COORD_FRAG(name) \
+    "\n"                            \
+    "#ifdef GL_ES\n"                \
+    "precision lowp float;\n"       \
+    "#endif\n"                      \
+    ENGINE_TEX_COORD_VARYING(name)
+
 // Vertex shader of textured, coloured vertices; `matrix` takes positions to clip space.
 #define ENGINE_TEXTURE_COLOR_VERT(matrix)  \
     "\n"                                   \
@@ -18,11 +38,10 @@
     "attribute vec4 a_color;\n"            \
     "#ifdef GL_ES\n"                       \
     "varying lowp vec4 v_fragmentColor;\n" \
-    "varying mediump vec2 v_texCoord;\n"   \
     "#else\n"                              \
     "varying vec4 v_fragmentColor;\n"      \
-    "varying vec2 v_texCoord;\n"           \
     "#endif\n"                             \
+    ENGINE_TEX_COORD_VARYING("v_texCoord") \
     "void main() {\n"                      \
     "    gl_Position = " matrix            \
     " * a_position;\n"                     \
@@ -50,14 +69,8 @@
 // line becomes "gl_Position = u_MVPMatrix * a_position;".
 const char* const positionTextureColor_vert = ENGINE_TEXTURE_COLOR_VERT("u_MVPMatrix");
 
-// GLSL ES gives fragment shaders no default float precision, hence the guarded precision line;
-// without it the varyings would not compile there.
-const char* const positionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const positionTextureColor_frag = ENGINE_TEX_COORD_FRAG("v_texCoord") R"(
+varying vec4 v_fragmentColor;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_Texture0, v_texCoord);
 }
@@ -70,12 +83,8 @@
 // The test reads the texture's alpha before the vertex colour is applied, so fading a sprite
 // through its colour does not change which fragments survive. The comparison includes equality:
 // with u_alpha_value 0.5, a texel alpha of 0.5 is discarded and 0.6 is kept.
-const char* const positionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const positionTextureColorAlphaTest_frag = ENGINE_TEX_COORD_FRAG("v_texCoord") R"(
+varying vec4 v_fragmentColor;
 void main() {
     vec4 texColor = texture2D(u_Texture0, v_texCoord);
     if (texColor.a <= u_alpha_value) discard;
@@ -100,22 +109,14 @@
 const char* const positionTexture_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" ENGINE_TEX_COORD_VARYING("v_texCoord") R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
 }
 )";
 
-const char* const positionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const positionTexture_frag = ENGINE_TEX_COORD_FRAG("v_texCoord") R"(
 void main() {
     gl_FragColor = texture2D(u_Texture0, v_texCoord);
 }
@@ -124,12 +125,8 @@
 // The tint is applied in the fragment stage, so the untinted vertex text serves both pairs.
 const char* const positionTexture_uColor_vert = positionTexture_vert;
 
-const char* const positionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const positionTexture_uColor_frag = ENGINE_TEX_COORD_FRAG("v_texCoord") R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 void main() {
     gl_FragColor = texture2D(u_Texture0, v_texCoord) * u_color;
 }
@@ -139,12 +136,8 @@
 
 // Takes only coverage from the texture: a vertex alpha of 0.8 and a texel alpha of 0.5 give 0.4,
 // while the RGB comes unchanged from the vertex.
-const char* const positionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const positionTextureA8Color_frag = ENGINE_TEX_COORD_FRAG("v_texCoord") R"(
+varying vec4 v_fragmentColor;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_Texture0, v_texCoord).a);
 }
@@ -179,11 +172,10 @@
 attribute vec4 a_color;
 #ifdef GL_ES
 varying lowp vec4 v_color;
-varying lowp vec2 v_texcoord;
 #else
 varying vec4 v_color;
-varying vec2 v_texcoord;
 #endif
+)" ENGINE_TEX_COORD_VARYING("v_texcoord") R"(
 void main() {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
     v_texcoord = a_texCoord;
@@ -194,17 +186,15 @@
 // Draws a disc from the length of the coordinate: (0.3, 0.4) has length 0.5, so step() gives 1 and
 // the colour stays; (1, 1) has length about 1.41, so step() gives 0. Outside fragments become
 // transparent black but are not discarded.
-const char* const positionColorLengthTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const positionColorLengthTexture_frag = ENGINE_TEX_COORD_FRAG("v_texcoord") R"(
 varying vec4 v_color;
-varying vec2 v_texcoord;
 void main() {
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 }
 )";
 
+#undef ENGINE_TEX_COORD_VARYING
+#undef ENGINE_TEX_COORD_FRAG
 #undef ENGINE_TEXTURE_COLOR_VERT
 #undef ENGINE_COLOR_VERT
 
